A long notice can arrive torn when standard error is a pipe. The pipe may take only the first part of the line, so the end of the text and its newline are lost, and the browser's next output runs on in the same line. On a pipe, a notice should arrive as one complete line or not at all. One that is too long for that should be visibly shortened, keeping its beginning and its end and splitting no UTF-8 character. Shorter notices, and notices to a file, terminal or socket, should keep their full text.

StderrNotice::write builds "tirov log: " plus the text plus a newline, and then chooses a way to write it by what standard error is. For a pipe or a terminal it opens /proc/self/fd/2 with O_NONBLOCK and hands the line to write_once, which makes a single write call and ignores the result. The comment on write_once promises "One write of the whole text, or nothing", but the call does not guarantee that.

A non-blocking write to a pipe is all or nothing only up to PIPE_BUF bytes, which is 4096 on Linux. Above that size, the kernel may accept as many bytes as fit and return a short count. write_once discards that count, so the rest of the line is lost without a trace. The lost part always includes the newline, because the newline is the last byte. Whatever the browser prints next then continues on the notice's line. A write above PIPE_BUF may also be interleaved with output from other writers on the same pipe.

Such lengths are unusual but possible. These notices concern the log itself, for example that its file does not open, so a notice probably carries a path, and a path on Linux may be close to 4096 bytes by itself. The prefix and the newline take 12 bytes, so any text above 4084 bytes crosses the limit.

Retrying the remainder after a short write does not solve this. The write was short because the pipe was full, so an immediate second attempt most likely fails with EAGAIN, and waiting for room is exactly what O_NONBLOCK is there to prevent. Splitting the notice into several lines would keep all of the text, but then some pieces could arrive without the others, and the header promises one write per notice. The remaining choice is to keep the line within the size that the pipe treats as atomic. Then the existing single write is enough, and a full pipe loses the notice cleanly.

Something has to be dropped from a long text, and I take it from the middle. A message of this sort usually opens with what failed and closes with the reason, while the long part between them is the path. Cutting the end would lose the reason. So fit_pipe keeps about half of the allowed bytes from the start of the line and the other half from its end, and puts " [...] " between them so that a reader sees that text is missing. Because it works on the finished line, the prefix stays in the first half and the newline stays in the second.

The two cut positions are byte offsets, so either one can fall inside a UTF-8 character. I move the end of the first half back, and the start of the second half forward, while the byte at that position is a continuation byte. Both moves only make the line shorter, so the limit still holds. Each move stops after three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a file name in an older single-byte encoding could contain a long run of bytes that look like continuations, and much more text than necessary would disappear.

Take a text of 5000 ASCII letters on a pipe that has room for 4096 bytes. The line is 5012 bytes long. Today the write can take 4096 of them, and the last 916 bytes, newline included, are gone. With the limit, the line becomes 2044 bytes from the start, the 7-byte mark and 2045 bytes from the end, which is exactly 4096 bytes and ends in the newline. The reader loses 923 letters from the middle, and the mark shows where.

Now take 2500 Cyrillic letters of two bytes each, which also give a line of 5012 bytes. The letters start at odd offsets because the prefix is 11 bytes long, so offset 2044 is the second byte of a letter and the first half ends at 2043 instead. The second half starts at offset 2967, which is already the first byte of a letter. The result is 4095 bytes with no broken character. A text of 30 bytes gives a line of 42 bytes, which goes out as it does today.

Only the S_ISFIFO case is shortened. A terminal shares the non-blocking open with the pipe, but it has no atomic size that would justify removing text, so it still gets the full line, as does the socket passed to send. A regular file has no such limit on a line either, and its notice stays at full length.

The line can no longer be const, since it is shortened in place. The replacement always removes more bytes than the mark adds: a line of 4097 bytes, the shortest that is cut, loses at least 8 and gains 7. The string therefore never grows. The comment on write_once has to change as well, because it claims for any descriptor what holds only for a pipe and a line within PIPE_BUF.

A test should put a pipe on descriptor 2 and read back what write sends. A text of 4084 bytes must arrive unchanged, and one of 4085 bytes must arrive with the mark, within PIPE_BUF, with its prefix and its newline. The Cyrillic text should come back as valid UTF-8. With the pipe filled beforehand, a long notice must add no bytes at all. The same long text sent to a regular file must arrive in full.

@@ -1,6 +1,7 @@
 #include "PluginAuto/log4cplus/StderrNotice.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "PluginAuto/log4cplus/LogThreadSignals.h"
@@ -49,7 +52,44 @@
     bool m_was_pending = false;
 };
 
-// One write of the whole text, or nothing.
+// The most bytes a pipe takes whole or not at all. Of a longer line a non-blocking write may take
+// only the first part: the end is lost with its newline, and the browser's next output runs on in
+// the same line.
+constexpr size_t kPipeLineMax = PIPE_BUF;
+
+// Stands in a shortened line where its middle was taken out.
+constexpr char kCutMark[] = " [...] ";
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr int kContinuationMax = 3;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a line that is too long for a pipe to take whole; a shorter one stays as it is. The
+// middle goes, since a notice begins with what failed and ends with why; the prefix and the
+// newline stay. No UTF-8 character is split. In a text of another encoding the search for a
+// character's edge ends after kContinuationMax bytes, so that it takes little more than it must.
+void fit_pipe(std::string& line) {
+    if (line.size() <= kPipeLineMax) {
+        return;
+    }
+    const size_t kept = kPipeLineMax - (sizeof(kCutMark) - 1);
+    size_t head_end = kept / 2;
+    size_t tail_begin = line.size() - (kept - head_end);
+    for (int i = 0; i < kContinuationMax && continues_character(line[head_end]); ++i) {
+        --head_end;
+    }
+    for (int i = 0; i < kContinuationMax && continues_character(line[tail_begin]); ++i) {
+        ++tail_begin;
+    }
+    line.replace(head_end, tail_begin - head_end, kCutMark);
+}
+
+// One write of the line, never repeated: what does not go is lost. Only a pipe promises to take
+// the line whole or not at all, and only up to kPipeLineMax bytes (see fit_pipe).
 void write_once(int fd, const std::string& line) {
     const ssize_t written = ::write(fd, line.data(), line.size());
     (void)written;  // lost when it does not go
@@ -59,7 +99,7 @@
 
 void StderrNotice::write(const std::string& text) noexcept {
     try {
-        const std::string line = "tirov log: " + text + "\n";
+        std::string line = "tirov log: " + text + "\n";
         const int saved_errno = errno;
         const PipeSignalHeld held;
         struct stat what;
@@ -72,6 +112,9 @@
                                       MSG_DONTWAIT | MSG_NOSIGNAL);
             (void)sent;
         } else if (S_ISFIFO(what.st_mode) || S_ISCHR(what.st_mode)) {
+            if (S_ISFIFO(what.st_mode)) {
+                fit_pipe(line);
+            }
             // A pipe or a terminal may block: a description of its own, opened non-blocking, lets
             // the write fail at once instead (the browser's own descriptor keeps its flags).
             const int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -80,7 +123,7 @@
                 close(fd);
             }
         } else {
-            write_once(STDERR_FILENO, line);  // a file: written at once
+            write_once(STDERR_FILENO, line);  // a file: written at once, at its full length
         }
         errno = saved_errno;
     } catch (...) {
